The download naming tests check the rules mostly one at a time and leave several edges open. The extension split is not tested directly, the number search is not tried with gaps or with 999 as the last free number, and the long-name folder test takes its expected names from the function that the search relies on. No test takes a raw title through cleaning, numbering and cutting together. Please pin these cases down, along with the user's error for a name that is too long, so that a regression in naming shows up here. Keep the existing checks.

These tests guard the last step before a download gets its final name, so a gap here means that a finished file may end up under a wrong name or under none. The present cases are sound, but several of them sample a rule in its middle and leave its ends alone. I want to tighten those places and add tests where two rules meet, without touching the program.

The clearest weakness is in the long-name test on a real folder. It expects `*first` to equal `dlFreeNameCandidate(name, 0)` and `*second` to equal `dlFreeNameCandidate(name, 1)`. The search presumably gets its names from that same function, so a wrong cut would appear on both sides of the comparison and this test would still pass. The comment already does the arithmetic for the second name, 243 + 3 + 4 + 4 = 254 bytes, but nothing asserts it.

I keep both comparisons and write the expected names out beside them. For 120 copies of "长" plus ".mp4", the first name must be 82 copies followed by "….mp4", and the second 81 copies followed by "… (1).mp4", with a size of 254. I also write the second file and ask a third time. This shows that the folder accepts the numbered form and that the search goes on to "… (2).mp4".

The limit on numbers has a similar gap. The present test fills candidates 0 to 999 and expects the error. A search that wrongly stopped after 998 would fail on that folder too, and as long as its message still said 999, the test would not notice. I fill only 0 to 998 first, expect "n (999).mp4", write that file, and then expect the same error text as today. The folder still holds a thousand files at that point, so the old check loses nothing.

The same folder is expensive to build, so I use it for two more questions. A different name, "m.mp4", must still be free there, because the limit belongs to one name and not to the folder. After "n (500).mp4" is deleted, the search must return exactly that name, since the declared behaviour is the first candidate that does not exist.

The small folder test has "a.mp4" and "a (1).mp4" taken and expects "a (2).mp4". An implementation that looked for the highest number and added one would give the same answer. With "c.mp4" and "c (2).mp4" taken, the two approaches part: the first free candidate is "c (1).mp4", while the other approach gives "c (3).mp4". Once "c (1).mp4" exists as well, "c (3).mp4" becomes the right answer, and I check both moments.

Three more facts fit into that folder. A prediction must not create anything, so asking for "b.mp4" twice gives the same result and no such file exists afterwards. A directory called "f.mp4" occupies the name just as a file would. A title that already looks numbered, such as "c (1).mp4", is treated as an ordinary base and becomes "c (1) (1).mp4" when taken. I leave out dangling symbolic links, because the declaration does not say clearly how they count.

For the extension split I call `dlSplitExtension` directly, with a table of base and extension. Its declared rule is that the extension runs from the last dot after the last separator, with the dot included. So "dir.x/clip" has no extension, ".mp4" has an empty base, and "clip." has "." as its extension. Each row also checks that candidate 1 is the base, " (1)" and the extension, which ties the split to the numbering. If the two ever disagree, the failing row names the input.

The cleaning table gains rows where the order of the steps matters. "co?n.mp4" becomes a device name only after the question mark is gone, so the expected result is "_con.mp4"; if the device test ran first, the result would be "con.mp4". "nul. ." must lose its tail and still get the underscore. I use only device names that the declarations or the present rows already mention, rather than assume the full reserved list. I also clean each result a second time, since a clean name has nothing left to remove.

The mixed-width loop checks the length, whole characters and the ".mp4" ending. A result that lost its number or its ellipsis, or dropped half the title, would pass all three. I split each result into the kept part and the tail, require the tail to be the ellipsis, the number and ".mp4", and require the kept part to be the beginning of the original name.

That loop also needs a lower bound on length, because otherwise a cut that is far too short goes unnoticed. The widest character takes four bytes, so a maximal cut leaves at most three bytes unused, and size plus 4 must exceed `kDlMaxNameBytes`. With no leading letters and number 999, the room is 255 - 3 - 6 - 4 = 242 bytes. The kept part is then 239 bytes and the whole name 252, which satisfies the bound because 256 is greater than 255. An exact length per case would be stricter, but it would repeat the cutting algorithm inside the test.

Cutting brings one more risk for the search: if two numbers were cut to the same name, the search would waste attempts or give up early. A set of the candidates 0 to 999 for an over-long name, with and without an extension, settles that cheaply. It needs no folder, and `<set>` is in the standard library. While adding that header I also include the headers for the string and file system types that the file uses.

The error for a name that is too long has two audiences: the user reads its text, and the program tests its kind. The present lines show that EACCES and a plain message do not count. I add the positive side: a bare ENAMETOOLONG counts, and so does the user's form, which must still contain its cause and the path. I check only that the path occurs in the text, because the declaration of `dlNameTooLongError` does not fix the wording, and the exact message is already compared where the search reports it.

Finally, a table of raw titles goes through cleaning and then the search, twice per title with the first result written in between. "what?.mp4" must give "what.mp4" and then "what (1).mp4". A title made of 120 copies of "长:" with a direction control and a trailing dot must give the same two cut names as above. Each result must also survive another cleaning, which shows that neither the ellipsis nor the number adds anything forbidden. The opening comment has to follow, because it describes where the expected values come from.

@@ -3,8 +3,10 @@
  * free in the target folder, and cut where the file system would refuse its length. The cleaning
  * and candidate tests compare strings from tables, while the predictFreeName() tests work on real
  * temporary folders. Candidate 0 is the name itself and candidates 1 to 999 carry a number, so
- * dlFreeNameCandidate() also supplies the expected values for the folder tests. Error messages are
- * compared literally, so a change of wording shows up here.
+ * dlFreeNameCandidate() also supplies names for the folder tests; the names expected of the search
+ * are written out too, so that it is not only compared with itself. The last test takes raw titles
+ * through all the steps in turn. Error messages are compared literally, so a change of wording
+ * shows up here.
  */
 #include "core/download/naming.hpp"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dl_test_support.hpp"
 
@@ -43,11 +49,21 @@
       {"<视频>|#%&😀.mp4", "视频#%&😀.mp4"},
       {".hidden", ".hidden"},
       {"a\"b\\c.mp4", "abc.mp4"},
+      // The device-name test comes after the removals.
+      {"co?n.mp4", "_con.mp4"},
+      {"nul. .", "_nul"},
+      {"COM1.tar.gz", "_COM1.tar.gz"},
+      // What a cut and a number put into a name stays.
+      {"clip… (1).mp4", "clip… (1).mp4"},
   };
   for (const auto& c : cases) {
     auto r = dlSanitizeFilename(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().message();
     EXPECT_EQ(*r, c.out) << c.in;
+    // A clean name has nothing left to clean, so a second cleaning changes nothing.
+    auto again = dlSanitizeFilename(*r);
+    ASSERT_TRUE(again) << *r << ": " << again.error().message();
+    EXPECT_EQ(*again, *r) << c.in;
   }
 }
 
@@ -68,6 +84,33 @@
     auto r = dlSanitizeFilename(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// The extension runs from the last dot after the last separator and includes that dot. A dot before
+// the separator belongs to a folder, and a name that ends in a dot has that dot alone as its
+// extension. The number goes between the same two parts.
+TEST(SplitExtension, CutsAtTheLastDotOfTheLastComponent) {
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string ext;
+  };
+  const Case cases[] = {
+      {"clip.mp4", "clip", ".mp4"},
+      {"a.b.mp4", "a.b", ".mp4"},
+      {"clip", "clip", ""},
+      {".mp4", "", ".mp4"},
+      {"clip.", "clip", "."},
+      {"dir.x/clip", "dir.x/clip", ""},
+      {"dir.x/clip.mp4", "dir.x/clip", ".mp4"},
+      {"视频.第1集.mp4", "视频.第1集", ".mp4"},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = dlSplitExtension(c.name);
+    EXPECT_EQ(parts.base, c.base) << c.name;
+    EXPECT_EQ(parts.ext, c.ext) << c.name;
+    EXPECT_EQ(dlFreeNameCandidate(c.name, 1), c.base + " (1)" + c.ext) << c.name;
   }
 }
 
@@ -92,15 +135,41 @@
   EXPECT_EQ(*predictFreeName(d.path(), "a.mp4"), "a (2).mp4");
   EXPECT_EQ(*predictFreeName(d.path(), ".mp4"), " (1).mp4");
   EXPECT_EQ(*predictFreeName(d.path(), "b.mp4"), "b.mp4");
-}
-
-// Fills candidates 0 to 999, a thousand files, so that no permitted number is left.
+  // A prediction takes nothing: asked again it answers the same, and no file has appeared.
+  EXPECT_EQ(*predictFreeName(d.path(), "b.mp4"), "b.mp4");
+  EXPECT_FALSE(std::filesystem::exists(d / "b.mp4"));
+  // The lowest free number wins, also where a higher one is taken.
+  writeFile(d / "c.mp4", "x");
+  writeFile(d / "c (2).mp4", "x");
+  EXPECT_EQ(*predictFreeName(d.path(), "c.mp4"), "c (1).mp4");
+  writeFile(d / "c (1).mp4", "x");
+  EXPECT_EQ(*predictFreeName(d.path(), "c.mp4"), "c (3).mp4");
+  // A number that is already in the title is part of its base.
+  EXPECT_EQ(*predictFreeName(d.path(), "c (1).mp4"), "c (1) (1).mp4");
+  // A folder takes a name as a file does.
+  std::filesystem::create_directory(d / "f.mp4");
+  EXPECT_EQ(*predictFreeName(d.path(), "f.mp4"), "f (1).mp4");
+}
+
+// Fills candidates 0 to 998 first, so that the last permitted number is seen to be given out, and
+// then 999 too, a thousand files in all, so that no permitted number is left.
 TEST(FreeName, GivesUpAfterNineHundredNinetyNine) {
   TempDir d;
-  for (int i = 0; i <= 999; ++i) writeFile(d / dlFreeNameCandidate("n.mp4", i), "");
+  for (int i = 0; i < 999; ++i) writeFile(d / dlFreeNameCandidate("n.mp4", i), "");
+  auto last = predictFreeName(d.path(), "n.mp4");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(*last, "n (999).mp4");
+  writeFile(d / *last, "");
   auto r = predictFreeName(d.path(), "n.mp4");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "重名序号超出上限（999）: n.mp4");
+  // The limit is that of one name, not of the folder.
+  EXPECT_EQ(*predictFreeName(d.path(), "m.mp4"), "m.mp4");
+  // A number that comes free in the middle is given out again.
+  std::filesystem::remove(d / "n (500).mp4");
+  auto freed = predictFreeName(d.path(), "n.mp4");
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(*freed, "n (500).mp4");
 }
 
 // The bidirectional embedding, override and isolate controls make a name read
@@ -191,6 +260,27 @@
       EXPECT_LE(got.size(), kDlMaxNameBytes);
       EXPECT_TRUE(wholeUtf8(got)) << lead << " " << i;
       EXPECT_EQ(got.substr(got.size() - 4), ".mp4");
+      // The result is the beginning of the name, then the ellipsis, the number and the extension.
+      const std::string number = i == 0 ? "" : " (" + std::to_string(i) + ")";
+      const std::string tail = "…" + number + ".mp4";
+      ASSERT_GT(got.size(), tail.size());
+      const std::string kept = got.substr(0, got.size() - tail.size());
+      EXPECT_EQ(got.substr(kept.size()), tail) << lead << " " << i;
+      EXPECT_EQ(kept, name.substr(0, kept.size())) << lead << " " << i;
+      // The widest character takes four bytes, so a cut leaves at most three bytes unused.
+      EXPECT_GT(got.size() + 4, kDlMaxNameBytes) << lead << " " << i;
+    }
+  }
+}
+
+// The search goes from one candidate to the next, so no two numbers may be cut to the same name.
+TEST(FreeName, CutCandidatesDifferFromEachOther) {
+  for (const std::string& name : {std::string(300, 'a') + ".mp4", testing::repeated("中", 100)}) {
+    std::set<std::string> seen;
+    for (int i = 0; i <= kDlMaxNameSuffix; ++i) {
+      const std::string got = dlFreeNameCandidate(name, i);
+      EXPECT_LE(got.size(), kDlMaxNameBytes) << i;
+      EXPECT_TRUE(seen.insert(got).second) << got;
     }
   }
 }
@@ -207,6 +297,14 @@
   auto second = predictFreeName(d.path(), name);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, dlFreeNameCandidate(name, 1));
+  // Written out as well, so that a wrong cut cannot hide on both sides of the comparison.
+  EXPECT_EQ(*first, testing::repeated("长", 82) + "….mp4");
+  EXPECT_EQ(*second, testing::repeated("长", 81) + "… (1).mp4");
+  EXPECT_EQ(second->size(), 254u);
+  writeFile(d / *second, "x");
+  auto third = predictFreeName(d.path(), name);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, testing::repeated("长", 81) + "… (2).mp4");
 }
 
 TEST(FreeName, APathPastTheSystemLimitFailsAtOnceAsNameTooLong) {
@@ -238,5 +336,47 @@
   EXPECT_FALSE(dlIsNameTooLong(Error::make("文件名过长")));
 }
 
+// The system's code counts on its own and behind the user's text. Only the path is looked for in
+// that text here; the test above compares the whole message.
+TEST(NameTooLong, TheUsersTextNamesThePathAndKeepsTheCause) {
+  const Error cause = Error::fromErrno(ENAMETOOLONG);
+  EXPECT_TRUE(dlIsNameTooLong(cause));
+  const Error shown = dlNameTooLongError(cause, "/videos/clip.mp4");
+  EXPECT_TRUE(dlIsNameTooLong(shown));
+  EXPECT_TRUE(shown.is(cause));
+  EXPECT_EQ(shown.findErrno().value_or(0), ENAMETOOLONG);
+  EXPECT_NE(shown.message().find("/videos/clip.mp4"), std::string::npos);
+}
+
+// Cleaning, numbering and cutting in turn: each title is asked for twice in a folder of its own,
+// and the first answer is written in between.
+TEST(Naming, ARawTitleBecomesAFreeNameInItsFolder) {
+  struct Case {
+    std::string title;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"what?.mp4", "what.mp4", "what (1).mp4"},
+      {"con.mp4", "_con.mp4", "_con (1).mp4"},
+      {"第1集: 开始. .", "第1集 开始", "第1集 开始 (1)"},
+      {testing::repeated("长:", 120) + "\u202E.mp4 .", testing::repeated("长", 82) + "….mp4",
+       testing::repeated("长", 81) + "… (1).mp4"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    auto clean = dlSanitizeFilename(c.title);
+    ASSERT_TRUE(clean) << c.title << ": " << clean.error().message();
+    for (const std::string& want : {c.first, c.second}) {
+      auto got = predictFreeName(d.path(), *clean);
+      ASSERT_TRUE(got) << c.title << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << c.title;
+      // Neither the cut nor the number brings in anything that cleaning would remove.
+      EXPECT_EQ(*dlSanitizeFilename(*got), *got) << c.title;
+      writeFile(d / *got, "x");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
